The COPY OUT harness reads the data of the first COPY OUT only: if the server's bytes start another in the same command, its rows are never read. It also never compares what it reads with what the server sent, so a library that repeats or garbles a row goes unnoticed.

Read further COPY OUTs of a command too, up to a fixed limit per input, and fail when data read do not occur in the server's bytes after the data already read. KLgetline with a buffer too short for its end line is exempt. Existing inputs must keep their meaning.

The harness plays the server's side of a COPY command, so the fuzzer can put any sequence of replies into the stream, including two COPY OUTs one after the other. The present code handles only the first. `LLVMFuzzerTestOneInput` calls `readAll` once and then `run.finish()`. `finish` ends the COPY and calls `takeResults(true)`, but casts its answer to void. That answer is the one that says whether a COPY OUT is on, because the same call decides in the entry point whether there is anything to read. A second COPY OUT is therefore noticed and dropped.

`readInPieces` has the same limit. Once `copying` is true it never goes back to taking results: each later piece only calls `run.read()` again, even after a read has said `Step::kEnd`. The code that starts a COPY after an earlier one has ended, where state such as a row offset or a line position could be left over, is never followed by a read.

The second gap is in the checks. `copyData` verifies that the row and its length agree and that a NUL follows, `getline` verifies the return code and the terminator, and `getlineAsync` verifies the range of the count. None of them looks at the bytes. A library that handed out the same row twice, or a row with a wrong byte in the middle, would satisfy all of these checks.

The strongest check would be a second parser of the protocol in the harness that predicts each row exactly. I decide against it. It would have to agree with the library on every malformed stream the fuzzer invents, including where the library gives up, and each disagreement would be a false finding. The harness should assert only what holds for any input.

What does hold is simpler: each piece of data is a run of consecutive bytes of the server's stream, and the pieces come in stream order. So I keep a view of the bytes not yet matched, look for each piece in it, and drop everything up to the end of the match. Taking the earliest match is safe. If it lies before the place the library really read, the remaining view only starts earlier, so the true position of the next piece is still inside it.

Take a stream that carries the rows "1\tone\n" and "2\ttwo\n" once each. If a broken `KLgetCopyData` returned the first row twice, the present `copyData` would answer `Step::kData` both times and the input would pass. With the new check the first call matches and moves the view past that row. The second call finds no "1\tone\n" in what is left, and `KLFUZZ_CHECK` stops the run with the size of the piece.

This check has limits. A skipped row is not caught, because gaps are allowed: message headers and other replies lie between rows. A wrong piece that happens to occur later in the stream also passes. I accept both, since the alternative is the second parser.

`KLgetline` needs care, because the end of the data comes as the line "\\." whatever the protocol, so the server need not have sent that line. I exempt that text from the search. The marker needs two characters and a NUL, so a buffer of 1 or 2 bytes cannot hold it, and what such a buffer receives at the end is not something I can state. The search therefore applies only when `lineSize` is greater than the marker's length, which means from 3 bytes up. A line containing a NUL is compared up to that NUL, and that prefix is still consecutive in the stream.

For several COPYs, I want one routine that moves the command along: take results until a COPY OUT is on, read its data, end it, and start again. `advance(wait)` does this and remembers in `copying_` whether a COPY is still being read, so it can be called after each piece and once more when the stream is over. The two free functions' separate reading loops become one, `readData`, where `wait` decides whether an empty read returns at once or first tries `KLconsumeInput`.

Ending a COPY while bytes are still to come differs between the interfaces. After `KLgetCopyData` the end is just `KLgetResult`, and `takeResults(false)` already takes only what is complete. `KLendcopy` can wait for the command's end, which would hang while the harness itself still holds the remaining bytes. `answerCopyIn` avoids it for the same reason. So `endCopy` returns false for the line readers until `wait` is true. `copying_` then stays set and later pieces read again after the end, as they do today.

With a stream of two COPY OUTs delivered in pieces to the `KLgetCopyData` reader, the present code reads the first, keeps calling the reader after its end, and finally lets `finish` stop at the second. Under the new code the end of the first leads to `takeResults(false)`, the second is picked up as its start arrives, and its rows are read and matched behind those of the first. For `KLgetlineAsync` the second COPY is read after the last byte has been sent.

Termination has to be explicit now that there is an outer loop. A COPY the library cannot end might be reported by each `KLgetResult`, so I cap the COPY OUTs read per input at 32, the same figure as the cap on COPY IN answers. `kMaxSteps` becomes a budget of reader calls for the whole input instead of one for each `readAll`; otherwise 32 COPYs could multiply the worst case by 32. When the budget runs out with `wait` true, `readData` reports the COPY as finished and the command is still brought to its end.

The searches add some cost. The view only shrinks, so the starting positions tried over an input are bounded by its length plus the number of pieces. Very repetitive bytes can make single comparisons long, but that should be acceptable at fuzzing sizes. The view allocates nothing, so the heap limits in `InputScope` need no change. The flags and delivery bytes are read as before, so an existing corpus entry selects the same reader, buffer and protocol.

This should be pinned down with corpus inputs: two COPY OUTs with distinct rows for each of the four readers, the two non-waiting ones also with bit 6 set, and `KLgetline` with buffers of 2 and 3 bytes on either side of the exemption. A stream that ends in the middle of the second COPY belongs there too, because every wait must still end. Whether the present corpus passes the new content check still has to be confirmed by a replay; the interface's description of the readers gives me no reason to expect otherwise.

@@ -3,7 +3,9 @@
 // start, rows or lines, the end of the data and the command's end. The data
 // are read with KLgetCopyData (waiting or not), KLgetline or KLgetlineAsync
 // into a buffer of a chosen size, and the COPY ends as that interface says
-// (KLgetResult, or KLendcopy). A COPY IN start is answered with a row and
+// (KLgetResult, or KLendcopy). Further COPY OUTs of the same command are read
+// and ended in the same way. Whatever is read must occur in the server's
+// bytes, after the data read before it. A COPY IN start is answered with a row and
 // the end of the data, by the interface the reader bits name.
 //
 // Input: a flags byte, a delivery byte (readDelivery), then the server's bytes.
@@ -24,16 +26,27 @@
 // The input buffer holds the data once, and rows are freed as they are read.
 constexpr int64_t kBytesPerByte = 32;
 constexpr int64_t kConstantBytes = 2 << 20;
-// Calls of a reader, or results taken, before the harness stops.
+// Calls of the reader per input, or results taken in one go, before the
+// harness stops.
 constexpr int kMaxSteps = 1 << 16;
+// COPY OUTs read per input; one that cannot be ended might come for ever.
+constexpr int kMaxCopiesOut = 32;
 // COPY IN starts answered per input, each with one send.
 constexpr int kMaxCopyInAnswers = 32;
 constexpr int kLineSizes[] = {1, 2, 3, 4, 8, 16, 100, 8192};
+// The line by which KLgetline tells the end of the data.
+constexpr std::string_view kEndLine = "\\.";
 
 enum class Reader : uint8_t { kCopyData, kCopyDataAsync, kGetline, kGetlineAsync };
 
 bool waits(Reader reader) {
     return reader == Reader::kCopyData || reader == Reader::kGetline;
+}
+
+// The line readers belong to the older interface, whose COPY ends with
+// KLendcopy.
+bool endsWithEndcopy(Reader reader) {
+    return reader == Reader::kGetline || reader == Reader::kGetlineAsync;
 }
 
 struct Plan {
@@ -61,8 +74,52 @@
 
 class CopyRun {
   public:
-    CopyRun(KXconn *conn, const Plan &plan)
-        : conn_(conn), plan_(plan), line_(new char[static_cast<size_t>(plan.lineSize)]) {}
+    // bytes: all that the server sends in the run.
+    CopyRun(KXconn *conn, const Plan &plan, std::string_view bytes)
+        : conn_(conn),
+          plan_(plan),
+          unmatched_(bytes),
+          line_(new char[static_cast<size_t>(plan.lineSize)]) {}
+
+    // Moves the command along: takes its results, and reads and ends each
+    // COPY OUT among them. Without wait, only as far as the bytes that have
+    // arrived allow, and a later call goes on from there; with wait, to the
+    // command's end, the stream being over so that every wait ends.
+    void advance(bool wait) {
+        for (;;) {
+            if (!copying_) {
+                if (!takeResults(wait) || copiesOut_ == kMaxCopiesOut) return;
+                copying_ = true;
+                ++copiesOut_;
+            }
+            if (!readData(wait) || !endCopy(wait)) return;
+            copying_ = false;
+        }
+    }
+
+  private:
+    // Reads the data of the COPY OUT that is on: true once it can be ended,
+    // false when more of it may still arrive.
+    bool readData(bool wait) {
+        while (readsLeft_ > 0) {
+            --readsLeft_;
+            const Step step = read();
+            klfuzz::drainNotifications(conn_);
+            if (step == Step::kEnd) return true;
+            if (step == Step::kNothingYet && (!wait || KLconsumeInput(conn_) == 0)) return wait;
+        }
+        return wait;
+    }
+
+    // The data must be bytes the server sent, in one run, after those read
+    // before. The earliest match will do: it never ends past the place the
+    // library read from, so the data that follow are still ahead.
+    void checkSent(std::string_view data) {
+        const size_t at = unmatched_.find(data);
+        KLFUZZ_CHECK(at != std::string_view::npos,
+                     std::to_string(data.size()) + " bytes of data the server did not send next");
+        unmatched_.remove_prefix(at + data.size());
+    }
 
     // Reads one row or line; what the call says about the data.
     Step read() {
@@ -78,22 +135,23 @@
         return Step::kEnd;
     }
 
-    // Ends the COPY as the reader's interface does, then takes what is left
-    // of the command; every wait ends, the stream being over.
-    void finish() {
-        // KLendcopy says 1 for a failure, for a result other than the
-        // command's success, and, when non-blocking, for one still to come.
-        if (plan_.reader == Reader::kGetline || plan_.reader == Reader::kGetlineAsync)
-            (void)KLendcopy(conn_);
-        (void)takeResults(true);
+    // Ends the COPY OUT as the reader's interface does; false when that has
+    // to be put off.
+    bool endCopy(bool wait) {
+        // After KLgetCopyData the end is KLgetResult, which takeResults calls.
+        if (!endsWithEndcopy(plan_.reader)) return true;
+        // KLendcopy waits for the command's end: not while bytes are to come.
+        if (!wait) return false;
+        // It says 1 for a failure, for a result other than the command's
+        // success, and, when non-blocking, for one still to come.
+        (void)KLendcopy(conn_);
+        return true;
     }
 
     // A COPY IN: one row and the end, by the interface the reader bits name;
     // KLendcopy waits for the command's end, so not while bytes are to come.
     void answerCopyIn(bool mayWait) {
-        const bool oldInterface =
-            plan_.reader == Reader::kGetline || plan_.reader == Reader::kGetlineAsync;
-        if (oldInterface && mayWait) {
+        if (endsWithEndcopy(plan_.reader) && mayWait) {
             (void)KLputline(conn_, "1\tone\n");
             if (plan_.protoVersion == kProtocol2) (void)KLputnbytes(conn_, "\\.\n", 3);
             (void)KLendcopy(conn_);
@@ -127,13 +185,15 @@
         return false;
     }
 
-  private:
     Step copyData(bool async) {
         char *row = nullptr;
         const int n = KLgetCopyData(conn_, &row, async ? 1 : 0);
         const std::unique_ptr<char, void (*)(void *)> owned(row, KLfreemem);
         KLFUZZ_CHECK((n > 0) == (row != nullptr), "a row and its length disagree");
-        if (n > 0) KLFUZZ_CHECK(row[n] == '\0', "a row not followed by a NUL");
+        if (n > 0) {
+            KLFUZZ_CHECK(row[n] == '\0', "a row not followed by a NUL");
+            checkSent({row, static_cast<size_t>(n)});
+        }
         KLFUZZ_CHECK(n >= -2, "KLgetCopyData returned " + std::to_string(n));
         if (n == -2) KLFUZZ_CHECK(KLerrorMessage(conn_)[0] != '\0', "a failed read without a text");
         return n > 0 ? Step::kData : n == 0 ? Step::kNothingYet : Step::kEnd;
@@ -146,47 +206,43 @@
                          static_cast<size_t>(plan_.lineSize),
                      "a line without its NUL");
         if (rc == -1) return Step::kEnd;
-        // The end of the data comes as this line under both protocols.
-        return rc == 0 && strcmp(line_.get(), "\\.") == 0 ? Step::kEnd : Step::kData;
+        // The end of the data comes as this line under both protocols, sent
+        // by the server or not; a buffer too short for it is not checked, as
+        // it may get a part of it.
+        const std::string_view text(line_.get());
+        const bool endLine = text == kEndLine;
+        if (!endLine && plan_.lineSize > static_cast<int>(kEndLine.size())) checkSent(text);
+        return rc == 0 && endLine ? Step::kEnd : Step::kData;
     }
 
     Step getlineAsync() {
         const int n = KLgetlineAsync(conn_, line_.get(), plan_.lineSize);
         KLFUZZ_CHECK(n >= -1 && n <= plan_.lineSize,
                      "KLgetlineAsync returned " + std::to_string(n));
+        if (n > 0) checkSent({line_.get(), static_cast<size_t>(n)});
         return n > 0 ? Step::kData : n == 0 ? Step::kNothingYet : Step::kEnd;
     }
 
     KXconn *conn_;
     const Plan &plan_;
+    std::string_view unmatched_;    // the server's bytes after the data read so far
     std::unique_ptr<char[]> line_;  // exactly lineSize bytes
+    bool copying_ = false;          // a COPY OUT is on and not ended yet
+    int copiesOut_ = 0;
+    int readsLeft_ = kMaxSteps;
     int copyInAnswers_ = 0;
 };
 
-// Reads until the data end, or, with nothing buffered, until no more can be
-// read.
-void readAll(CopyRun &run, KXconn *conn) {
-    for (int i = 0; i < kMaxSteps; ++i) {
-        const Step step = run.read();
-        klfuzz::drainNotifications(conn);
-        if (step == Step::kEnd) return;
-        if (step == Step::kNothingYet && KLconsumeInput(conn) == 0) return;
-    }
-}
-
-// The bytes in pieces: the command's results and then the rows are taken
-// as they arrive, without waiting. True once a COPY OUT is on.
-bool readInPieces(CopyRun &run, KXconn *conn, klfuzz::ServerEnd &server, std::string_view bytes,
+// The bytes in pieces: the command's results and the rows are taken as they
+// arrive, without waiting.
+void readInPieces(CopyRun &run, KXconn *conn, klfuzz::ServerEnd &server, std::string_view bytes,
                   const Plan &plan) {
-    bool copying = false;
     for (klfuzz::PieceFeeder feeder(server, bytes, plan.delivery); !feeder.done();) {
         if (feeder.next() == 0 && KLsocket(conn) < 0) break;
         (void)KLconsumeInput(conn);
-        if (!copying && !(copying = run.takeResults(false))) continue;
-        for (Step step = Step::kData; step == Step::kData;) step = run.read();
+        run.advance(false);
         klfuzz::drainNotifications(conn);
     }
-    return copying;
 }
 
 }  // namespace
@@ -205,16 +261,13 @@
             KLsetNoticeProcessor(conn, klfuzz::quietProcessor, nullptr);
         if (plan.nonBlocking) KLFUZZ_CHECK(KLsetnonblocking(conn, 1) == 0, "non-blocking switch");
 
-        CopyRun run(conn, plan);
+        CopyRun run(conn, plan, bytes);
         if (KLsendQuery(conn, "copy t to stdout")) {
-            const bool copying = plan.inPieces && readInPieces(run, conn, server, bytes, plan);
+            if (plan.inPieces) readInPieces(run, conn, server, bytes, plan);
             // Whatever is left arrives at once, and the stream ends.
             server.send(bytes.substr(std::min(server.sent(), bytes.size())));
             server.end(false);
-            if (copying || run.takeResults(true)) {
-                readAll(run, conn);
-                run.finish();
-            }
+            run.advance(true);
         }
         klfuzz::drainNotifications(conn);
         klfuzz::checkConnection(conn, server.sent());
